`push_sandbox_base` builds everything a machine format's scripts can see in one long run of stack operations. Seven library tables stay on the stack until the end, the same wrapping sequence is written out four times for base functions, and the names of the whole libraries sit in the middle of the body. Reviewing what scripts get, or changing one library, means following the stack through the whole function. Please restructure it so that each library's share can be read and changed by itself. Scripts and callers must get exactly what they get today.

`push_sandbox_base` decides which parts of Lua a script sees, so it is the place a maintainer reads to answer the question "can a script call this?". Today the answer has to be pieced together from stack manipulation. The function opens the base library and six others, creates the base table, copies some names, wraps others, and then builds proxies for string, math, table, utf8, coroutine and os. All of that shares one stack frame.

The main cost is the distance between a library and its use. On an empty stack the present code puts the global table at index 1, string at 2, math at 3, table at 4, utf8 at 5, coroutine at 6, os at 7 and the base table at 8. The os table is opened before anything is copied, but it is read only at the very end. Math, table and utf8 are left on the stack without a named index and are fetched a second time from the registry's loaded table.

The second cost is repetition. Four functions, `pcall`, `xpcall`, `rawset` and `setmetatable`, each spell out the same get, close over and set sequence. A helper for almost the same job already exists, `wrap_function`, but it reads from and writes to a single table. The base functions come from the global table and go to the base table, so they cannot use it.

So the first step is to generalise that helper. `wrap_functions` takes a source table, a destination table and a list of name and wrapper pairs. For each pair it reads the library's own function from the source, makes it upvalue 1 of the wrapper and stores the closure in the destination. The contract in the header, that each catching wrapper gets the library's own function as upvalue 1, is therefore met in one place for both the base library and coroutine.

For the pairs I use `luaL_Reg`, which already holds a name and a `lua_CFunction`. A struct of my own would say the same thing under a new name. `pass_halts` and `pass_halts_xpcall` are arguments of `push_sandbox_base`, so the lists that contain them have to be written at the call and not as constants. A `std::initializer_list` parameter suits that.

Plain copying gets a matching helper, `copy_fields`, which takes one of the constant name arrays by reference and lets the compiler deduce its length. It serves both `kPlainBaseNames` and `kOsNames`. I call it fields and not functions because `_VERSION` is among the base names and is a string. The two functions that replace the library's versions outright, `load` and `collectgarbage`, go into a small table that `luaL_setfuncs` stores, since they need no upvalue.

The libraries handed over whole become `kWholeLibraries`, a table of names and openers next to `kOsNames`. Each one can then be opened and given to `add_proxy` in a single loop, which makes the second trip through the loaded table unnecessary. String belongs in that loop as well, because its proxy is built just like the others and its name is the same `"string"`. I make this array `const` and not `constexpr`, because the address of a function imported from a shared Lua library is not a constant expression on every compiler.

The string metatable is the one part I leave in the main function. It is not a library but the link between string values and the proxy already stored in the base table, so it has to run after the whole libraries are added. Its pop count does change. Today three values lie above the base table at that point: the copied string library, the empty string and the metatable. In the new arrangement only the last two are there, so the count becomes 2. Keeping 3 would pop the base table itself.

The coroutine step still copies every name of the library into a fresh table before it wraps `resume`, `close`, `create` and `wrap`. That copy matters, because wrapping in place would change the library's own table. The wrappers now take their functions straight from the library instead of from the copy, but the values are the same, since the copy has just been filled from it. Assigning to a key that already exists in the new table leaves the other fields alone.

On an empty stack the new function has the base table at index 1, and each step puts its library at index 2 and takes it off again. With three values already on the stack, both versions leave the base table at index 4 and the caller's values untouched. The present code gets there with `lua_replace` and `lua_settop`, while the new code gets there because every step is balanced. The steps receive `base` as an absolute index, so pushing a library does not shift what it refers to.

I keep the order in which names enter the base table: the plain names, the four wrapped ones, `load` and `collectgarbage`, then string, math, table, utf8, coroutine and os. Opening does change slightly, because math is now opened after the base functions are in place instead of before. I see no dependency there, since the openers work on their own tables and none of them reads the base table. The base library is still opened first, with the global flag set.

`push_read_only_proxy` has a related muddle. After it builds the metatable, it also creates the registry table of proxies on demand and records the new proxy in it. That bookkeeping is the writing half of what `is_protected` reads, so I move it into `mark_protected` beside that function. The operations and their order stay the same, and the proxy is still on top of the stack afterwards, as the callers of `push_read_only_proxy` expect. Proxies made with their own index and newindex functions take the same path.

I considered splitting the function only with blank lines and comments, or with scoped blocks. That would leave all the indices in one frame, so somebody adding a library would still have to work out what lies below it. Going further and putting every library in one generic descriptor table looks neat, but coroutine needs a full copy plus wrappers and os needs a selection. The table would soon need flags that are harder to read than two short functions.

A test should pin down the outcome and not the structure. `lua_gettop` should grow by exactly one, also when the stack is not empty beforehand. `pairs(os)` should walk exactly `clock`, `date`, `difftime` and `time`. `("x"):upper()` should give `X`, and `getmetatable("")` should give false. Calling `rawset` on `math` should still be refused, which probably exercises the registry record through `protected_rawset`. For a script, `pcall` and `coroutine.resume` should still go through the wrapper the caller passed in.

@@ -24,6 +24,13 @@
 };
 // Of the os library only the clock and the calendar: no programs, files or environment.
 constexpr const char* kOsNames[] = {"clock", "date", "difftime", "time"};
+// The libraries that scripts get whole, each behind a read-only proxy.
+const luaL_Reg kWholeLibraries[] = {
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_TABLIBNAME, luaopen_table},
+    {LUA_UTF8LIBNAME, luaopen_utf8},
+};
 
 bool is_protected(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TTABLE) return false;
@@ -34,6 +41,20 @@
     const bool result = lua_toboolean(L, -1) != 0;
     lua_pop(L, 2);
     return result;
+}
+
+// Records the proxy on top of the stack for is_protected and leaves it there.
+void mark_protected(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kProtectedKey) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kProtectedKey);
+    }
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // Calls the library's own function (upvalue 1) with the arguments as they are.
@@ -91,6 +112,13 @@
     return 1;
 }
 
+// The base functions that replace the library's own outright.
+constexpr luaL_Reg kOwnBaseFunctions[] = {
+    {"load", text_only_load},
+    {"collectgarbage", count_only_collectgarbage},
+    {nullptr, nullptr},
+};
+
 // The body of every script coroutine: the function (upvalue 1) in a protected call, its error
 // raised again as it was.
 int body_continuation(lua_State* L, int status, lua_KContext) {
@@ -130,13 +158,27 @@
     return 3;
 }
 
-// Replaces the function `name` of the table at `table` by `wrapper`, which gets the function as
-// upvalue 1.
-void wrap_function(lua_State* L, int table, const char* name, lua_CFunction wrapper) {
-    table = lua_absindex(L, table);
-    lua_getfield(L, table, name);
-    lua_pushcclosure(L, wrapper, 1);
-    lua_setfield(L, table, name);
+// Sets each name of `wrappers` in the table at `to` to its wrapper, which gets the function of
+// that name in the table at `from` as upvalue 1.
+void wrap_functions(lua_State* L, int from, int to, std::initializer_list<luaL_Reg> wrappers) {
+    from = lua_absindex(L, from);
+    to = lua_absindex(L, to);
+    for (const luaL_Reg& wrapper : wrappers) {
+        lua_getfield(L, from, wrapper.name);
+        lua_pushcclosure(L, wrapper.func, 1);
+        lua_setfield(L, to, wrapper.name);
+    }
+}
+
+// Copies the fields `names` of the table at `from` to the table at `to`.
+template <size_t N>
+void copy_fields(lua_State* L, int from, int to, const char* const (&names)[N]) {
+    from = lua_absindex(L, from);
+    to = lua_absindex(L, to);
+    for (const char* name : names) {
+        lua_getfield(L, from, name);
+        lua_setfield(L, to, name);
+    }
 }
 
 // Sets base[name] to a read-only proxy of the table on top, which is popped.
@@ -144,6 +186,60 @@
     base = lua_absindex(L, base);
     push_read_only_proxy(L, -1);
     lua_setfield(L, base, name);
+    lua_pop(L, 1);
+}
+
+// The steps of push_sandbox_base. Each takes the absolute index of the base table and leaves
+// the stack as it found it.
+
+void add_base_functions(lua_State* L, int base, lua_CFunction pass_halts,
+                        lua_CFunction pass_halts_xpcall) {
+    // The real global table holds the base library for copying from here and is reachable from
+    // no script.
+    luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
+    copy_fields(L, -1, base, kPlainBaseNames);
+    wrap_functions(L, -1, base,
+                   {{"pcall", pass_halts},
+                    {"xpcall", pass_halts_xpcall},
+                    {"rawset", protected_rawset},
+                    {"setmetatable", setmetatable_without_finalizer}});
+    lua_pushvalue(L, base);
+    luaL_setfuncs(L, kOwnBaseFunctions, 0);
+    lua_pop(L, 2);
+}
+
+void add_whole_libraries(lua_State* L, int base) {
+    for (const luaL_Reg& library : kWholeLibraries) {
+        luaL_requiref(L, library.name, library.func, 0);
+        add_proxy(L, base, library.name);
+    }
+}
+
+void add_coroutine_library(lua_State* L, int base, lua_CFunction pass_halts) {
+    luaL_requiref(L, LUA_COLIBNAME, luaopen_coroutine, 0);
+    const int library = lua_gettop(L);
+    // The scripts' own coroutine table, so that the wrappers do not change the library's.
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, library) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_settable(L, -4);
+    }
+    wrap_functions(L, library, -1,
+                   {{"resume", pass_halts},
+                    {"close", pass_halts},
+                    {"create", create_protected},
+                    {"wrap", create_protected}});
+    add_proxy(L, base, LUA_COLIBNAME);
+    lua_pop(L, 1);
+}
+
+void add_os_library(lua_State* L, int base) {
+    luaL_requiref(L, LUA_OSLIBNAME, luaopen_os, 0);
+    lua_newtable(L);
+    copy_fields(L, -2, -1, kOsNames);
+    add_proxy(L, base, LUA_OSLIBNAME);
     lua_pop(L, 1);
 }
 
@@ -179,16 +275,7 @@
     protect_metatable(L, -1);
     lua_setmetatable(L, -2);
 
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kProtectedKey) == LUA_TNIL) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_rawsetp(L, LUA_REGISTRYINDEX, &kProtectedKey);
-    }
-    lua_pushvalue(L, -2);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    mark_protected(L);
 }
 
 void set_load_environment(lua_State* L, int environment) {
@@ -197,84 +284,22 @@
 }
 
 void push_sandbox_base(lua_State* L, lua_CFunction pass_halts, lua_CFunction pass_halts_xpcall) {
-    // The libraries are opened into the registry only; the real global table holds the base
-    // library for copying from here and is reachable from no script.
-    luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
-    const int globals = lua_gettop(L);
-    luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 0);
-    const int string = lua_gettop(L);
-    luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 0);
-    luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 0);
-    luaL_requiref(L, LUA_UTF8LIBNAME, luaopen_utf8, 0);
-    luaL_requiref(L, LUA_COLIBNAME, luaopen_coroutine, 0);
-    const int coroutine = lua_gettop(L);
-    luaL_requiref(L, LUA_OSLIBNAME, luaopen_os, 0);
-    const int os = lua_gettop(L);
-
+    // The libraries are opened into the registry only; scripts get what the steps put into the
+    // base table, which stays on top of the stack between them.
     lua_newtable(L);
     const int base = lua_gettop(L);
-    for (const char* name : kPlainBaseNames) {
-        lua_getfield(L, globals, name);
-        lua_setfield(L, base, name);
-    }
-    lua_getfield(L, globals, "pcall");
-    lua_pushcclosure(L, pass_halts, 1);
-    lua_setfield(L, base, "pcall");
-    lua_getfield(L, globals, "xpcall");
-    lua_pushcclosure(L, pass_halts_xpcall, 1);
-    lua_setfield(L, base, "xpcall");
-    lua_getfield(L, globals, "rawset");
-    lua_pushcclosure(L, protected_rawset, 1);
-    lua_setfield(L, base, "rawset");
-    lua_getfield(L, globals, "setmetatable");
-    lua_pushcclosure(L, setmetatable_without_finalizer, 1);
-    lua_setfield(L, base, "setmetatable");
-    lua_pushcfunction(L, text_only_load);
-    lua_setfield(L, base, "load");
-    lua_pushcfunction(L, count_only_collectgarbage);
-    lua_setfield(L, base, "collectgarbage");
-
-    lua_pushvalue(L, string);
-    push_read_only_proxy(L, -1);
-    lua_setfield(L, base, "string");
+    add_base_functions(L, base, pass_halts, pass_halts_xpcall);
+    add_whole_libraries(L, base);
     // Strings index the library through the proxy too, and their metatable is out of reach.
     lua_pushliteral(L, "");
     lua_getmetatable(L, -1);
     lua_getfield(L, base, "string");
     lua_setfield(L, -2, "__index");
     protect_metatable(L, -1);
-    lua_pop(L, 3);
-
-    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-    for (const char* name : {LUA_MATHLIBNAME, LUA_TABLIBNAME, LUA_UTF8LIBNAME}) {
-        lua_getfield(L, -1, name);
-        add_proxy(L, base, name);
-    }
-    lua_pop(L, 1);
-
-    // The scripts' own coroutine table, so that the wrappers do not change the library's.
-    lua_newtable(L);
-    lua_pushnil(L);
-    while (lua_next(L, coroutine) != 0) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_settable(L, -4);
-    }
-    wrap_function(L, -1, "resume", pass_halts);
-    wrap_function(L, -1, "close", pass_halts);
-    wrap_function(L, -1, "create", create_protected);
-    wrap_function(L, -1, "wrap", create_protected);
-    add_proxy(L, base, LUA_COLIBNAME);
-
-    lua_newtable(L);
-    for (const char* name : kOsNames) {
-        lua_getfield(L, os, name);
-        lua_setfield(L, -2, name);
-    }
-    add_proxy(L, base, LUA_OSLIBNAME);
-
-    lua_replace(L, globals);
-    lua_settop(L, globals);
+    lua_pop(L, 2);
+
+    add_coroutine_library(L, base, pass_halts);
+    add_os_library(L, base);
 }
 
 }  // namespace perfora
